The material tests repeat their scaffolding. A test that reads a document spells out the material's name twice, once for the lookup and once inside the text, and also the braces around the entry. Two tests check a whole texture array unit by unit in their own ways, and one builds a recursive tree printer in its body. This noise hides what each test is about, and the two names can drift apart unnoticed. State the name once, and share the texture array check and the tree printing. Documents, expected values and existing checks must stay as they are.

`Read` takes a material name and a complete document. The name goes to `mEngine.GetMaterial`, while the document carries its own `Material = ...` line, and the helper reads the first top-level node into whatever material the argument names. Nothing compares the two names. The present comment has to warn that the lookup uses the argument and not the text, which is a sign that the signature asks callers for the same fact twice.

The four documents passed to `Read` agree in this respect today: `Wall` twice, `Hidden` and `Stone`. So no test is wrong at the moment. The weakness is that a copied test with only one of the names changed would still read its content and pass, with a document that claims to be about another material. Each call also carries the opening and closing brace of the entry, which say nothing about the case under test.

The remedy is for `Read` to build that envelope itself. It receives the name and only the lines inside the braces, and composes `Material = `, the name, an opening brace line, the content and a closing brace line. The name then has one source, and the warning in the comment is no longer needed.

The composed text has to equal the old text byte for byte, because these tests are about parsing. For the hidden material the present call passes `Material = Hidden\n{\n Technique = Opaque\n}\n`, which is 42 characters. With the new form the call passes ` Technique = Opaque\n`, and `Read` puts 20 characters before it and 2 after it, which gives the same 42 characters. The other three documents follow the same pattern, including the leading space on the content lines and the line break before the final brace.

The parser receives a pointer and a length. Today the length comes from `std::strlen` on a literal. With a `std::string` I can pass `c_str()` and `size()`, which agree with the old values because none of these texts contains a zero byte. The string is a local of `Read` declared before the `TreeNode`, so it outlives the document even if the parser were to keep pointers into the text while it works.

I considered making `Read` take only a document and derive the name from the parsed node. That also leaves one name, but it keeps the braces in every call and makes the lookup depend on the parser under test. Comparing the two names with an extra check would catch a mismatch, yet it would keep the repetition that makes the mismatch possible. Composing the entry avoids both drawbacks.

The second repetition is the check of a texture array. The test for texture keys checks units 0 to 3, then unit 4 past the end, then a count of 4. The test for growing the array checks the count first, loops over the three empty units, and then looks at units 3 and 4. Both state the same kind of fact: the array holds exactly these entries, and asking beyond them gives null.

A shared `ExpectTextures` takes the parameters and the expected units in order. It compares the count with the length of the list, compares each unit, and finally asks for the unit just past the list and expects null. For the growing test the list is three nulls and `&texture`, so the count must be 4, units 0 to 2 must be null, unit 3 must be the fake texture and unit 4 must be null. Those are the facts that test checks now, and the list shows them at a glance.

For the document about `Stone`, the list is the colour texture, two nulls and the normal texture. If a key such as `Textures 1` were wrongly accepted, unit 1 would hold a texture and the comparison at index 1 would fail, just as the separate line for unit 1 does now. The lower case of `stone colour` matters too, since it looks up under a different spelling from the one in the document, so I keep that spelling in the expected list.

A failure inside a shared helper is reported at the helper's own line, which could make it harder to read. I therefore attach the unit number to the comparison of each unit. Each of the two tests calls the helper once, so the test name and the unit identify the failing place. All checks in it are `EXPECT`, so one wrong unit does not hide the others, and the `ASSERT_NE` on the parameters stays in front of the call that dereferences them.

The helper needs a non-const reference, because `GetAllTextures` in the interface is not a const method. The list is a `std::initializer_list<const ITexture*>`, so `nullptr`, the engine's textures and the address of a `FakeTexture` all convert without casts at the call. The count is a `uint` and the list's size is a `size_t`. Both are unsigned, so the comparison does not mix signs.

The third piece is the tree printer in the serialization test. It is a lambda held in a `std::function` for the sole reason that a lambda cannot call itself by name, and it appends to a string captured by reference. An ordinary function can recurse and return its result. `Describe` starts a line with `depth` spaces, writes name, equals sign and value, and then appends the description of each child one level deeper. A `Technique` node with the value `Opaque` at depth 1 and a `Shader` child with the value `Lit` gives ` Technique=Opaque` followed by `  Shader=Lit` under both forms, so the expected text can stay untouched.

I put both new helpers into the fixture beside `Read`, since they serve the same tests, and make them static because neither uses the engine. The includes follow: `<cstring>` was there for `std::strlen` and `<functional>` for the `std::function`, and the new code needs `<initializer_list>` and `<string>` instead. The rest of the file probably has no other use for the first two, as the thread test works with `std::atomic` and `std::thread`.

No behaviour of the program is involved, and the facts the tests pin down stay the same. What should be confirmed is that the same tests still pass, in particular that the composed documents parse as before. A quick way to see that the texture helper really bites is to put a wrong pointer into one of the lists for a moment and look for the unit number in the failure. I leave the direct lookups by `Text(...)` alone, because they are short and the registry test is about exactly those calls.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
-#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "gl/Engine.h"
@@ -32,15 +32,40 @@
 // them; no device is needed to create or describe them.
 class GLMaterialTest : public testing::Test {
 protected:
-    // The engine looks the material up by the name argument, not by the name inside the text; only
-    // the first top-level node is read into it. The checks are EXPECT because gtest's ASSERT needs
-    // a function returning void.
-    IMaterial* Read(const char* name, const char* text) {
+    // Puts the lines of `content` between the braces of an entry for the material `name`, and reads
+    // that entry into the engine's material of the same name. Every line of the content must end
+    // in a line break, the last one too. The checks are EXPECT because gtest's ASSERT needs a
+    // function returning void.
+    IMaterial* Read(const char* name, const char* content) {
+        const std::string text = std::string("Material = ") + name + "\n{\n" + content + "}\n";
         IMaterial* material = mEngine.GetMaterial(Text(name));
         TreeNode document;
-        EXPECT_TRUE(document.Load(text, uint(std::strlen(text))));
+        EXPECT_TRUE(document.Load(text.c_str(), uint(text.size())));
         EXPECT_TRUE(material->SerializeFrom(document.mChildren[0]));
         return material;
+    }
+
+    // The node and everything below it, one "name=value" line per node. Each level indents by one
+    // more space.
+    static std::string Describe(const TreeNode& node, int depth = 0) {
+        std::string lines(depth, ' ');
+        lines += std::string(node.mName.GetBuffer()) + "=" + node.mValue.GetBuffer() + "\n";
+        for (uint i = 0; i < node.mChildren.GetCount(); ++i)
+            lines += Describe(node.mChildren[i], depth + 1);
+        return lines;
+    }
+
+    // Expects the texture array to hold exactly these units, starting at unit 0, with null for an
+    // empty one. Asking past the end is allowed and gives null.
+    static void ExpectTextures(ITechniqueParams& params,
+                               std::initializer_list<const ITexture*> expected) {
+        EXPECT_EQ(params.GetAllTextures().GetCount(), expected.size());
+        uint unit = 0;
+        for (const ITexture* texture : expected) {
+            EXPECT_EQ(params.GetTexture(unit), texture) << "texture unit " << unit;
+            ++unit;
+        }
+        EXPECT_EQ(params.GetTexture(unit), nullptr) << "past the last unit";
     }
 
     LogCapture mLog;  // a folder of its own: no shader sources are found
@@ -70,10 +95,10 @@
     // alpha: it reads back as 0.5, not as the 0.25 of the Specular line. The empty Shader line
     // still gives Glow its parameters, with a null shader.
     IMaterial* wall = Read("Wall",
-                           "Material = Wall\n{\n Diffuse = 1 1 1\n Specular = 0.5 0.5 0.5 0.25\n"
+                           " Diffuse = 1 1 1\n Specular = 0.5 0.5 0.5 0.25\n"
                            " Shininess = 64\n Glow = 0.5\n ADT = 0.25\n"
                            " Technique = Opaque\n {\n  Shader = Wall Shader\n }\n"
-                           " Technique = Glow\n {\n  Shader =\n }\n}\n");
+                           " Technique = Glow\n {\n  Shader =\n }\n");
     // The document created this technique as "Opaque"; the lower-case name must find the same one,
     // or the mask below would not match.
     const ITechnique* opaque = mEngine.GetTechnique(Text("opaque"));
@@ -90,7 +115,7 @@
     // With no Diffuse line the material keeps the alpha of 0 it was created with, so its
     // parameters exist but are not handed out as visible. The lack of a shader is not the reason:
     // Wall's Glow has none either and is visible.
-    IMaterial* hidden = Read("Hidden", "Material = Hidden\n{\n Technique = Opaque\n}\n");
+    IMaterial* hidden = Read("Hidden", " Technique = Opaque\n");
     EXPECT_NE(hidden->GetTechniqueParams(opaque), nullptr);
     EXPECT_EQ(hidden->GetVisibleParams(opaque), nullptr);
 }
@@ -100,19 +125,14 @@
     // been taken, units 1 or 2 would not be null below. Unit 3 comes first and stretches the array
     // to four entries, 0 to 3; unit 0 then fills a gap without changing the count.
     IMaterial* stone = Read("Stone",
-                            "Material = Stone\n{\n Technique = Opaque\n {\n"
+                            " Technique = Opaque\n {\n"
                             "  Texture 3 = Stone Normal\n  Texture 0 = Stone Colour\n"
                             "  Texture = ignored\n  Textures 1 = ignored\n  Texture 2x = ignored\n"
-                            " }\n}\n");
+                            " }\n");
     ITechniqueParams* params = stone->GetTechniqueParams(mEngine.GetTechnique(Text("Opaque")));
     ASSERT_NE(params, nullptr);
-    EXPECT_EQ(params->GetTexture(0), mEngine.GetTexture(Text("stone colour")));
-    EXPECT_EQ(params->GetTexture(1), nullptr);
-    EXPECT_EQ(params->GetTexture(2), nullptr);
-    EXPECT_EQ(params->GetTexture(3), mEngine.GetTexture(Text("Stone Normal")));
-    // Asking past the end is allowed and gives null.
-    EXPECT_EQ(params->GetTexture(4), nullptr);
-    EXPECT_EQ(params->GetAllTextures().GetCount(), 4u);
+    ExpectTextures(*params, {mEngine.GetTexture(Text("stone colour")), nullptr, nullptr,
+                             mEngine.GetTexture(Text("Stone Normal"))});
 }
 
 TEST_F(GLMaterialTest, DeletingParametersClearsOnlyThatTechniquesBit) {
@@ -135,30 +155,20 @@
     ITechniqueParams* params = material->GetTechniqueParams(mEngine.GetTechnique(Text("Opaque")), true);
     FakeTexture texture(ITexture::Type::TwoDimensional, 7);
     params->SetTexture(&texture, 3);
-    EXPECT_EQ(params->GetAllTextures().GetCount(), 4u);
-    for (uint i = 0; i < 3; ++i) EXPECT_EQ(params->GetTexture(i), nullptr);
-    EXPECT_EQ(params->GetTexture(3), &texture);
-    EXPECT_EQ(params->GetTexture(4), nullptr);
+    ExpectTextures(*params, {nullptr, nullptr, nullptr, &texture});
 }
 
 TEST_F(GLMaterialTest, WritesItsColoursAndParameters) {
     IMaterial* material = Read("Wall",
-                               "Material = Wall\n{\n Diffuse = 1 0.5 0 1\n"
-                               " Technique = Opaque\n {\n  Shader = Lit\n }\n}\n");
+                               " Diffuse = 1 0.5 0 1\n"
+                               " Technique = Opaque\n {\n  Shader = Lit\n }\n");
     FakeTexture texture(ITexture::Type::TwoDimensional, 3);
     texture.mName = Text("Wall.png");
     // Unit 0 stays empty, and the text expected below has a "Texture 1" line but none for unit 0.
     material->GetTechniqueParams(mEngine.GetTechnique(Text("Opaque")))->SetTexture(&texture, 1);
     TreeNode out;
     ASSERT_TRUE(material->SerializeTo(out));
-    std::string lines;
-    // A std::function, because a lambda cannot call itself by name. Each level indents by one more
-    // space.
-    std::function<void(const TreeNode&, int)> walk = [&](const TreeNode& node, int depth) {
-        lines += std::string(depth, ' ') + node.mName.GetBuffer() + "=" + node.mValue.GetBuffer() + "\n";
-        for (uint i = 0; i < node.mChildren.GetCount(); ++i) walk(node.mChildren[i], depth + 1);
-    };
-    walk(out.mChildren[0], 0);
+    const std::string lines = Describe(out.mChildren[0]);
     // The diffuse 0.5 returns as 0.500; kept in a byte it would read 0.498 or 0.502. The ADT is 1
     // / 255 to six places. Shininess has no line of its own, as the specular alpha carries it.
     EXPECT_EQ(lines,
